The overlay benchmarks only measure the graticule with the whole map fitted into the control. Zoomed-in views, where much of the map and its lines lie outside the control, have no figure, so a slowdown there would go unnoticed. Please also measure the graticule of each calibration model on a view magnified around the map's centre, at a moderate and a strong zoom. The existing benchmarks should stay comparable.

The opening comment describes a 2000 x 1500 map fitted into a 1920 x 1080 control. The height limits that fit, so the magnification is 1080 / 1500 = 0.72 and the whole map occupies 1440 x 1080 control pixels. `Models` passes one argument per run, the calibration model, so `BM_Graticule` yields six cases that differ only in the model. None of them says what the overlay costs once the user has zoomed in. There the lines run past the control's edges, and the balance between computing positions, rejecting what is outside and drawing long segments is probably different.

I want a second graticule benchmark that takes the magnification as a further argument. Adding that argument to `BM_Graticule` itself would be shorter, but it would change the names of its six cases and break comparison with earlier results. The new function therefore builds the same `TBench`, then sets its own magnification on `bench.View` and centres the view on the middle of the map. The magnification has to come first, because `BringMapPixelToCenter` works from the size of the visible part. All of this happens before the timing loop, so only `Draw(sgLines)` is measured.

I choose magnifications 2 and 8. For `cmUTM`, whose argument is 5, the present code gives a single run over the full map. With the new cases, magnification 2 shows 960 x 540 map image pixels with the view's top-left corner at (520, 480), and magnification 8 shows 240 x 135 map image pixels starting at column 880. Both views lie inside the image, so confining the view to the map does not shift them off centre. Both values are also far below the viewport's upper limit, which for a 1920-pixel control is 1920, so neither is clamped. A much stronger zoom could leave hardly any line in view and would measure little but rejection. Whether the automatic line spacing also depends on the magnification still has to be checked. If it does, the figures include that behaviour, which is what a user with default settings gets.

Both registrations need the same six models. Writing the list twice invites one copy to fall behind when a model is added, so I move it into one constant array that `Models` and its zoomed counterpart both read. The order and the time unit of the existing cases stay as they are. With two numeric arguments the case names become hard to read, so the new cases name them "model" and "mag". The opening comment speaks only of the fitted map and has to mention the magnified view too.

There is no result to assert in a benchmark. What I should confirm is that the benchmark listing contains twelve new cases, two for each model, that the six `BM_Graticule` cases keep their names, and that each new case carries its model's label.

@@ -1,6 +1,6 @@
 // The map overlay on a full-HD work bitmap: the graticule of each calibration model, the UTM grid
-// and the calibration marks of a 2000 x 1500 map fitted into a 1920 x 1080 RGB555 control, against
-// filling the same bitmap and copying its bytes.
+// and the calibration marks of a 2000 x 1500 map fitted into a 1920 x 1080 RGB555 control, and the
+// graticules again on a magnified view, against filling the same bitmap and copying its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +86,17 @@
   State.SetLabel(CalibModelName(model));
 }
 
+// The graticule lines on a view magnified around the map's centre, where lines run past the
+// control's edges. Arguments: the model; the magnification, control pixels per map image pixel.
+void BM_GraticuleZoomed(benchmark::State& State) {
+  const auto model = static_cast<TCalibModel>(State.range(0));
+  TBench bench(model);
+  bench.View.SetMagnification(static_cast<double>(State.range(1)));
+  bench.View.BringMapPixelToCenter(TPoint{kMap.Width / 2, kMap.Height / 2});
+  for (auto _ : State) bench.Draw(sgLines);
+  State.SetLabel(CalibModelName(model));
+}
+
 void BM_UTMGrid(benchmark::State& State) {
   TBench bench(cmUTM);
   for (auto _ : State) bench.Draw(sgUTMGrid);
@@ -126,15 +137,25 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(copy.size()));
 }
 
+constexpr TCalibModel kModels[] = {cmParabolicIp,       cmBiquadraticPn, cmConicConformal,
+                                   cmMillerCylindrical, cmEquiRect,      cmUTM};
+
 void Models(benchmark::internal::Benchmark* B) {
-  for (const TCalibModel m : {cmParabolicIp, cmBiquadraticPn, cmConicConformal,
-                              cmMillerCylindrical, cmEquiRect, cmUTM}) {
-    B->Arg(m);
+  for (const TCalibModel m : kModels) B->Arg(m);
+  B->Unit(benchmark::kMicrosecond);
+}
+
+// Each model at a moderate and a strong zoom: 960 x 540 and 240 x 135 map image pixels in view.
+void ModelsZoomed(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"model", "mag"});
+  for (const TCalibModel m : kModels) {
+    for (const int64_t mag : {2, 8}) B->Args({m, mag});
   }
   B->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Graticule)->Apply(Models);
+BENCHMARK(BM_GraticuleZoomed)->Apply(ModelsZoomed);
 BENCHMARK(BM_UTMGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UTMGraticuleAndGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibMarks)->Unit(benchmark::kMicrosecond);
